The song table checks that the sung notes of a line match the characters of its words, but the lengths of the notes are not checked against each other. If someone writes one beat where two are meant, the table still reads cleanly and the song is sung out of time. Let table authors write "|" as a bar line between notes. The notes between two bar lines of the same line should add up to the same number of beats throughout a song, and a bar that is empty or of another length should be refused with a clear message. Tables without bar lines must read as before.

For each line, readNotes splits the note field at spaces and each written note at the slash, then turns the second part into a number of beats. The only relation between notes and words is the one the file comment describes: every note that is not a rest takes the next letter or digit, and the two counts must match exactly. A length is therefore judged by itself, and nothing compares it with the lengths around it.

That leaves a gap for the most likely typing mistake. Take the words "twinkle" with the notes C4/1 C4/1 G4/1 G4/1 A4/1 A4/1 G4/1, where the last note should be G4/2. There are seven sung notes for seven characters, so the line is accepted, and the tune loses a beat. The code cannot know that this is wrong, because the table gives the author no way to say where a bar begins and ends.

Bar lines are the natural way to say it, since printed melodies already carry them. Today a lone "|" has only one part when split at the slash, so beatsOk stays false and it is treated as a malformed note. No table that reads successfully can contain it as a separate token, which means that giving it a meaning cannot change how a valid table is read. The new branch has to come before the slash is looked for, and it must not append a Note, because a bar line is neither sung nor a rest and whatever consumes the notes should not see it.

The next question is what to measure against. A time signature on the song row would be explicit, but it would change the number of fields in that row, and existing tables would need rewriting or a second accepted shape. Instead, I let the first whole bar of a song set the length, and each later whole bar has to match it. The price is that a mistake in the first bar is reported at the second one. The message therefore gives both lengths, so the author can see which of the two is wrong.

Comparing bars within a single line would be simpler, but it would miss much. A short line may hold only one whole bar, and that bar would then have nothing to be compared with. So the measured length has to live longer than one call of readNotes. I keep it in a small BarChecker object that readSongTable owns and passes in, and I replace that object with a fresh one when a song row is accepted, because the next song may be in another metre. Keeping the length in Song would mean changing the header for something that matters only during reading.

Lines of a song do not have to begin or end at a bar line, since many tunes start with an upbeat. For that reason, only notes with a bar line on both sides, within one line, count as a whole bar. Notes before the first "|" and after the last one are read normally but not measured. An author who wants the opening bar checked puts a "|" in front of it. startLine clears the state that belongs to a line, so a bar never reaches from one line into the next, while the song's bar length stays.

Rests take time too, so the beats are added before the code asks whether the pitch is "R". Two bar lines with nothing between them are refused as an empty bar. Without that check, an empty first bar would leave the song's length unset, and an empty later bar would be reported less plainly as having 0 beats.

An exact comparison of doubles would be wrong here, because a third of a beat has to be written rounded. Twelve notes of 0.33 add up to 3.96, and they should match a bar of 4. A tolerance of 0.05 allows that difference of 0.04, yet it is still smaller than a sixteenth of a beat, 0.0625, so a missing note of that length is still caught. Each bar is compared with the first one and not with its neighbour, so small differences cannot build up over a song.

With bar lines, the example becomes | C4/1 C4/1 G4/1 G4/1 | A4/1 A4/1 G4/1 |. As the first measured line of its song, it sets the length to 4 and then fails with "bar 2 after the first bar line has 3 beats, but the song's first whole bar has 4", which goes through fail like the other problems of a line. With G4/2 at the end, both bars have 4 beats, and the line yields the same seven notes as it would without the bar lines.

A test should pin down that last equality, the mismatch within one line, and a mismatch between two lines of one song. It should also cover an upbeat that is accepted, an empty bar that is refused, a bar completed by a rest, and two songs with bars of 3 and 4 beats in the same table. The bars of rounded thirds deserve a case as well, because they are the reason for the tolerance. make_songs reads its table through the same function, so it gets the check without any change of its own.

@@ -3,12 +3,15 @@
  * and into names of songs not shipped. A song row opens a song, and the line rows after it belong
  * to that song, so row order matters; own rows stand on their own. Each line's note field is
  * checked against its words: every note that is not a rest takes the next letter or digit of the
- * words, and the two counts must match exactly. The first problem stops reading and reports the
- * path and row number.
+ * words, and the two counts must match exactly. A "|" between notes is a bar line: the notes
+ * between two bar lines of a line are a whole bar, and all whole bars of a song must have the same
+ * number of beats. The first problem stops reading and reports the path and row number.
  */
 #include "SongTable.h"
 
 #include "TextTable.h"
+
+#include <cmath>
 
 namespace songs {
 
@@ -22,10 +25,59 @@
     return syllables;
 }
 
-bool readNotes(const QString& field, const QString& words, std::vector<Note>& notes, QString& problem) {
+// Measures the whole bars of one song. The first one sets the length that the later ones must have.
+class BarChecker {
+public:
+    // A line may start or end inside a bar, so its notes before the first bar line and after the
+    // last one are not measured.
+    void startLine() {
+        inBar = false;
+        barsInLine = 0;
+    }
+
+    void addNote(double noteBeats) { beats += noteBeats; }
+
+    bool passBarLine(QString& problem) {
+        if (inBar && !closeBar(problem)) return false;
+        inBar = true;
+        beats = 0;
+        return true;
+    }
+
+private:
+    bool closeBar(QString& problem) {
+        ++barsInLine;
+        if (beats <= 0) {
+            problem = QStringLiteral("bar %1 after the first bar line is empty").arg(barsInLine);
+            return false;
+        }
+        if (barBeats <= 0) barBeats = beats;
+        if (std::abs(beats - barBeats) > tolerance) {
+            problem = QStringLiteral("bar %1 after the first bar line has %2 beats, but the song's first whole bar has %3")
+                          .arg(barsInLine).arg(beats).arg(barBeats);
+            return false;
+        }
+        return true;
+    }
+
+    // Thirds of a beat are written rounded: twelve notes of 0.33 must still fill a bar of 4.
+    static constexpr double tolerance = 0.05;
+
+    bool inBar = false;
+    int barsInLine = 0;
+    double beats = 0;
+    double barBeats = 0;  // 0 until the song's first whole bar is closed
+};
+
+bool readNotes(const QString& field, const QString& words, BarChecker& bars, std::vector<Note>& notes, QString& problem) {
     const QStringList syllables = syllablesOf(words);
     int sung = 0;
+    bars.startLine();
     for (const QString& written : field.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (written == QLatin1String("|")) {
+            if (!bars.passBarLine(problem)) return false;
+            continue;
+        }
         const QStringList parts = written.split(QLatin1Char('/'));
         bool beatsOk = false;
         const double beats = parts.size() == 2 ? parts[1].toDouble(&beatsOk) : 0;
@@ -35,6 +87,7 @@
         }
         Note note;
         note.beats = beats;
+        bars.addNote(beats);
         if (parts[0] != QLatin1String("R")) {
             note.midi = midiOfPitch(parts[0]);
             if (note.midi < 0) {
@@ -82,6 +135,7 @@
 bool readSongTable(const QString& path, SongTable& table, QString& error) {
     std::vector<content::TableLine> lines;
     if (!content::readTableLines(path, lines, error)) return false;
+    BarChecker bars;
     for (const content::TableLine& row : lines) {
         const int lineNumber = row.number;
         const QStringList& fields = row.fields;
@@ -101,12 +155,14 @@
             song.melodySource = fields[4];
             if (song.name.isEmpty() || song.beatsPerMinute <= 0) return fail(QStringLiteral("expected a name and beats a minute"));
             table.songs.push_back(song);
+            // The next song may have bars of another length.
+            bars = BarChecker();
         } else if (kind == QLatin1String("line") && fields.size() == 3) {
             if (table.songs.empty()) return fail(QStringLiteral("a line before any song"));
             SongLine line;
             line.words = fields[1];
             QString problem;
-            if (!readNotes(fields[2], line.words, line.notes, problem)) return fail(problem);
+            if (!readNotes(fields[2], line.words, bars, line.notes, problem)) return fail(problem);
             table.songs.back().lines.push_back(line);
         } else if (kind == QLatin1String("own") && fields.size() == 3 && !fields[1].isEmpty()) {
             table.ownFileSongs.push_back({fields[1], fields[2]});
